When a window's scroll bars misbehave, nothing records what passed between the bar and the window. A position set on a missing bar is dropped silently, and one outside the range is silently held at the limit. A range can exceed the 16 bits a scroll message has for the position, so the window receives a wrong number without any notice.

Make these exchanges traceable: bars created, user requests, range changes and positions set. The trace should be off by default. Ranges that don't fit a message, and positions set for something other than one bar, should warn by default. Scrolling must behave as before.

Scrolling here is a conversation. The user acts on a QScrollBar, the handler turns the action into a scroll message, and the bar moves only when the window answers through setScrollPos. If the bar snaps back or jumps, the fault may lie in the request, in the window's answer or in the range between them. The present code reports none of the three, so the only way to tell them apart is a debugger, which is awkward during a drag.

The most serious silent case is the position in the message. Both handlers mask the slider position with 0xFFFF and shift it into the upper 16 bits. setScrollRange takes any int limits, though, and one caller passes a computed horizontal limit, maxX_, as the maximum. Nothing in setScrollRange says that a maximum above 65535 produces positions that the message cannot carry.

Take a range of 0 to 100000 and a drag to 70000. Under the present lines the handler sends 70000 & 0xFFFF, which is 4464, with the code ThumbTrack, and the window is asked to scroll to a place far from the thumb. The new lines send the same number, but setting the range gives a warning that 0 to 100000 has positions that do not fit, and with the trace on the request reads as asking for 70000 and being sent as 4464.

I don't try to repair the truncation. The layout of the message is shared with every window procedure that reads it, and scaling positions or passing them another way would change what those procedures get. Diagnostics only need to make the loss visible.

The second silent area is setScrollPos. If the bar doesn't exist, the call does nothing. If the bar exists, setValue bounds the position to the range, so with a range of 0 to 160 a position of 200 leaves the bar at 160. Both outcomes are reasonable, and I keep them, but each gets a debug line. The second one gives the requested position, the range and the value that was actually kept. An ordinary move is logged with its old and new value, and setting the same position again logs nothing.

There is also a quirk in how the bar is chosen. barName treats every value other than sb::Horz as the vertical bar, so setScrollPos with sb::Both moves the vertical bar and leaves the horizontal one alone. setScrollRange accepts sb::Both, which makes this an easy mistake. I think it deserves a warning, because it is a mistake in the calling code whatever the user does. The callers I know of pass a single bar, so they should not trigger it.

For the output I use a Qt logging category named pf.scrollbar. The file already depends on Qt, and a category can be switched on by a logging rule without rebuilding. Its threshold is QtInfoMsg, so debug lines stay quiet until someone sets pf.scrollbar.debug=true, while warnings appear by default. Plain qDebug would print during every drag, and a hand-made flag would duplicate what the category provides.

The level of each message follows from how often it can occur and whether it points to a mistake. A truncated position could be reported as a warning on each ThumbTrack, but a drag would then flood the output. I put that warning where the range is set, because the cause is there, and let the request line show both numbers. A missing bar stays at debug level, since a window may well set a position before it has a bar or while it is being torn down.

setScrollRange is probably called again with the same limits during ordinary updates, so I compare the bar's range before and after setRange and log only when it differs. Comparing the stored values rather than the arguments matters for an inverted range: Qt turns 0 to -5 into 0 to 0, and repeating that call is then recognised as no change. The line shows the requested range beside the resulting one. When the new range also moves the value, a second line says so, because that movement does not come from setScrollPos.

The moment of logging in the handlers needs care. It would be tempting to log after sendMessage whether the bar moved, but the window procedure may destroy the window while it handles the message, and the bar could go with it. I therefore log before sending, and the window's answer shows up as its own line from setScrollPos. In the actionTriggered handler the line is written straight after the position is read, before the slider is reset. In the sliderReleased handler I read the position once into a local, so the logged number and the sent one are the same.

Each line starts with the window pointer and normally the bar's object name, since several windows can have bars with the same names. The lookup in bar also reports a window without a widget, which otherwise returns nullptr without a word. Creation gets a line too, so a trace shows which call sequence first produced the bar. The request codes are printed by name through a small switch, because a bare 5 would send the reader back to the constants.

A test can install a message handler and check that a range of 0 to 65535 gives no warning while 0 to 65536 gives one, and that repeating the second call adds none. It should also check that setScrollPos with sb::Both warns and still moves the vertical bar. With the debug rule enabled, setting 200 on a range of 0 to 160 should log the held value, and scrollPos should still return 160. Existing tests should be unaffected unless they treat Qt warnings as fatal and use such a range, which still has to be checked.

@@ -5,12 +5,40 @@
  */
 #include "platform/qt/windowwidget.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace pf {
 namespace {
 
 const char *barName(int bar) { return bar == sb::Horz ? "pf-hscroll" : "pf-vscroll"; }
+
+// The logging rule "pf.scrollbar.debug=true" turns the debug lines on; warnings show by default.
+Q_LOGGING_CATEGORY(scrollBarLog, "pf.scrollbar", QtInfoMsg)
+
+// The largest position that fits in the 16 bits a scroll message has for it.
+constexpr int kMaxMessagePos = 0xFFFF;
+
+const char *codeName(unsigned code) {
+  switch (code) {
+    case sb::LineUp: return "LineUp";
+    case sb::LineDown: return "LineDown";
+    case sb::PageUp: return "PageUp";
+    case sb::PageDown: return "PageDown";
+    case sb::ThumbPosition: return "ThumbPosition";
+    case sb::ThumbTrack: return "ThumbTrack";
+    case sb::Top: return "Top";
+    case sb::Bottom: return "Bottom";
+    default: return "unknown";
+  }
+}
+
+// Call this before the message is sent: the window procedure may destroy the window, and the bar
+// with it.
+void logRequest(Window *w, const QScrollBar *b, unsigned code, int pos) {
+  qCDebug(scrollBarLog, "%p %s: %s asks for %d, sent as %d, bar at %d", static_cast<void *>(w),
+          qPrintable(b->objectName()), codeName(code), pos, pos & 0xFFFF, b->value());
+}
 
 }  // namespace
 
@@ -30,12 +58,16 @@
 
 QScrollBar *bar(Window *w, int which, bool create) {
   WindowWidget *ww = widgetOf(w);
-  if (!ww) return nullptr;
+  if (!ww) {
+    qCDebug(scrollBarLog, "%p %s: the window has no widget", static_cast<void *>(w), barName(which));
+    return nullptr;
+  }
   auto *b = ww->findChild<QScrollBar *>(barName(which), Qt::FindDirectChildrenOnly);
   if (b || !create) return b;
   b = new QScrollBar(which == sb::Horz ? Qt::Horizontal : Qt::Vertical, ww);
   b->setObjectName(barName(which));
   b->hide();
+  qCDebug(scrollBarLog, "%p %s: created", static_cast<void *>(w), barName(which));
   const unsigned message = which == sb::Horz ? msg::HScroll : msg::VScroll;
   // The bar is the connection's context, so the handler goes with it; sendMessage checks that w is
   // still alive.
@@ -54,12 +86,15 @@
     // Read before the reset below, as the message carries the requested position in its upper 16
     // bits: dragging to 300 gives 0x012C0005.
     const int pos = b->sliderPosition();
+    logRequest(w, b, code, pos);
     // The window decides the position itself.
     b->setSliderPosition(b->value());
     sendMessage(w, message, (static_cast<WPARAM>(pos & 0xFFFF) << 16) | code, 0);
   });
   QObject::connect(b, &QScrollBar::sliderReleased, b, [w, b, message]() {
-    sendMessage(w, message, (static_cast<WPARAM>(b->sliderPosition() & 0xFFFF) << 16) | sb::ThumbPosition, 0);
+    const int pos = b->sliderPosition();
+    logRequest(w, b, sb::ThumbPosition, pos);
+    sendMessage(w, message, (static_cast<WPARAM>(pos & 0xFFFF) << 16) | sb::ThumbPosition, 0);
   });
   return b;
 }
@@ -70,7 +105,19 @@
   for (int one : {sb::Horz, sb::Vert}) {
     if (which != one && which != sb::Both) continue;
     if (QScrollBar *b = bar(w, one, true)) {
+      const int oldMin = b->minimum(), oldMax = b->maximum(), oldPos = b->value();
       b->setRange(minimum, maximum);
+      // A window may set the same range again and again, so only a change is logged.
+      if (b->minimum() != oldMin || b->maximum() != oldMax) {
+        qCDebug(scrollBarLog, "%p %s: range %d to %d requested, now %d to %d, was %d to %d",
+                static_cast<void *>(w), barName(one), minimum, maximum, b->minimum(), b->maximum(), oldMin, oldMax);
+        if (b->value() != oldPos)
+          qCDebug(scrollBarLog, "%p %s: the new range moves the position from %d to %d", static_cast<void *>(w),
+                  barName(one), oldPos, b->value());
+        if (b->minimum() < 0 || b->maximum() > kMaxMessagePos)
+          qCWarning(scrollBarLog, "%p %s: range %d to %d has positions that do not fit in a scroll message (0 to %d)",
+                    static_cast<void *>(w), barName(one), b->minimum(), b->maximum(), kMaxMessagePos);
+      }
       // A sixteenth of the range, at least 1: 0 to 160 pages by 10, 0 to 10 by 1.
       b->setPageStep(std::max(1, (maximum - minimum) / 16));
       b->setVisible(maximum > minimum);
@@ -80,10 +127,22 @@
 }
 
 void setScrollPos(Window *w, int which, int position, bool) {
+  // A position is for one bar, and barName takes everything but Horz for the vertical one.
+  if (which != sb::Horz && which != sb::Vert)
+    qCWarning(scrollBarLog, "%p: setScrollPos for bar %d reaches only the vertical bar", static_cast<void *>(w), which);
   if (QScrollBar *b = bar(w, which, false)) {
+    const int oldPos = b->value();
     // Keeps the window's own change from being signalled as a change of value.
     const QSignalBlocker block(b);
     b->setValue(position);
+    if (b->value() != position)
+      qCDebug(scrollBarLog, "%p %s: position %d is outside %d to %d, held at %d", static_cast<void *>(w),
+              barName(which), position, b->minimum(), b->maximum(), b->value());
+    else if (position != oldPos)
+      qCDebug(scrollBarLog, "%p %s: position %d, was %d", static_cast<void *>(w), barName(which), position, oldPos);
+  } else {
+    qCDebug(scrollBarLog, "%p %s: position %d dropped, there is no bar", static_cast<void *>(w), barName(which),
+            position);
   }
 }
 
